When transport liquid exchange 2 completes, the printer's protection counter is back at 0, but the service record only says the exchange is done. The event should also give the counter before and after, so the old reading is not lost once the exchange succeeds.

RecordExchange writes a maintenance event with the item, the result and, for a problem, the message. At the end of FinishExchangeTwo it is called with an empty problem, so a completed exchange 2 leaves only its name and "done". That exchange also clears the two protection counter cells, and write->Confirmed() removes the note on disk that may have held their old values. After that, this event says nothing about what the counter was. Maintenance events are already documented as carrying counter-before and counter-after, so the names exist and I only need to fill them in here.

The old values are closest at hand in the GuardedWrite itself: Cells() returns the note's cells with their previous values where they were read. Reading the counter again at this point would only return the cleared value, and reading it before the commands would add traffic to the printer. I therefore give RecordExchange an optional pointer to the confirmed write, defaulting to nullptr. Calls with three arguments keep producing the same event. Only the final success call passes the write, because only there has the read-back matched, which makes a counter-after of 0 a fact. The failure paths do not gain the counter values.

The counter is 256 times the high byte plus the low byte. Suppose the old bytes are 0x12 and 0x34. Today the event has the item and "done"; with the change it also has counter-before 4660 and counter-after 0. If either old byte is missing, half a counter would mislead, so CounterBefore returns nothing and MaybeNumber writes null, while counter-after is still 0. The old values are probably read when the note is made, through the guard's cell reader; without a reader I expect null.

A test should pin down the 4660 case, the null case with one byte unknown, and that an unconfirmed exchange carries neither field. The two fields follow the result, so any test that compares the whole line of a completed exchange 2 still has to be checked.

@@ -18,13 +18,30 @@
 
 constexpr const char* ExchangeTwoName = "transport liquid exchange 2";
 
-// An exchange as the service record keeps it: done, or the red message shown.
-void RecordExchange(ItemView& view, const char* item, const std::string& problem) {
+// The protection counter before a write, from the old values of its cells; nothing when either
+// byte was not read.
+std::optional<int64_t> CounterBefore(const std::vector<NoteCell>& cells) {
+  std::optional<uint8_t> high;
+  std::optional<uint8_t> low;
+  for (const NoteCell& cell : cells) {
+    if (cell.Address == ProtectionCounterHigh) high = cell.Old;
+    if (cell.Address == ProtectionCounterLow) low = cell.Old;
+  }
+  if (!high || !low) return std::nullopt;
+  return *high * 256 + *low;
+}
+
+// An exchange as the service record keeps it: done, or the red message shown. `clearing` is the
+// confirmed write that cleared the protection counter, if any: the event then says what it was.
+void RecordExchange(ItemView& view, const char* item, const std::string& problem,
+                    const GuardedWrite* clearing = nullptr) {
   RecordEvent event(RecordMaintenanceKind, true);
   // An empty problem records the exchange as done; otherwise it is recorded as failed, with the
   // message added.
   event.Values().Text("item", item).Text("result", problem.empty() ? RecordDone : RecordFailed);
   if (!problem.empty()) event.Values().Text("message", problem);
+  if (clearing != nullptr)
+    event.Values().MaybeNumber("counter-before", CounterBefore(clearing->Cells())).Number("counter-after", 0);
   KeepEvent(view, event);
 }
 
@@ -242,6 +259,6 @@
   View.WriteText(wsPlain, "Transportion Liquid Exchange 2 is completed.");
   // A problem with the note itself is shown in red, yet the exchange is still recorded as done.
   if (!write->NoteProblem().empty()) View.AddErrorText(write->NoteProblem());
-  RecordExchange(View, ExchangeTwoName, "");
+  RecordExchange(View, ExchangeTwoName, "", write.get());
   return true;
 }
